When the colour dialog or the Reset to default question cannot be shown at all, the settings window behaves as if the user had cancelled, and nothing records the failure. Make such a failure leave a line in the debug output, with the system's error code for the colour dialog and the question's text for the confirmation. A real Cancel should stay silent, and the results that pages receive should not change.

Both `ChooseControlColor` and `ConfirmResetToDefault` reduce a dialog to a bool, and two different outcomes end up in the same false. In `ChooseControlColor`, `Execute()` giving false leads straight to `return false`, whether the user pressed Cancel or the system refused to open the dialog. In `ConfirmResetToDefault`, the result of `MessageDlg` is only compared with `mrYes`. `MessageDlg` returns `mrNone` when no dialog could be made, and that value is dropped together with `mrCancel`. Someone investigating a button that does nothing has no way to tell the two cases apart.

The bool itself is right for the callers. The calendar page, for example, redraws its preview only when a colour was chosen, and a dialog that never appeared chose nothing. I therefore keep the return values and write the difference to the debug output with `OutputDebugStringA`. Calling `ShowErrorMessage` instead would be a poor fit: if the system cannot make one box, a second one probably fails too, and it would add a dialog that the user does not get today. A small helper, `TraceFailure`, gives both messages the same "Settings: " prefix and the line end.

For the colour dialog the reason comes from `CommDlgExtendedError`, which is 0 after a cancel and nonzero after a failure. It has to be read directly after `Execute()`, because a later common dialog replaces the value. This relies on `Execute()` going through the system's `ChooseColor` and reporting its failure as false. That is probably so, since the class wraps the system's colour dialog, but it still has to be checked. I print the code in hexadecimal because the system headers list these codes that way. I also include `<commdlg.h>` explicitly, after `<windows.h>`, since a lean Windows configuration leaves it out.

Take a colour dialog that fails with `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, but the debug output gets "Settings: colour dialog failed, common dialog error 0xFFFF". With a cancel the error is 0, so no line is written. For the question "Reset all?", a result of `mrNone` gives false today without a trace. Afterwards it gives false and the line "Settings: question could not be shown: Reset all?". The results `mrCancel` and `mrYes` still give false and true with no output.

The question's text belongs in the line because the function takes it as a parameter, so the text probably tells which page asked. A test should pin down that Cancel returns false in both functions, that a cancelled colour dialog leaves the control's colour as it was, and that Yes returns true. The failure lines themselves are harder to test, because a dialog has to be made to fail and the debug output captured, so I would check those by hand under a debugger.

@@ -5,7 +5,11 @@
  */
 #include "Zelvocfghelper.h"
 
+#include <windows.h>
+#include <commdlg.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,10 @@
     return true;
 }
 
+// One line in the debug output, for a failure that the caller only gets as false and so cannot
+// tell from a cancel.
+void TraceFailure(const std::string& text) { OutputDebugStringA(("Settings: " + text + "\n").c_str()); }
+
 }  // namespace
 
 bool MoveListItemUp(classlib::TListView* listView) { return MoveListItem(listView, -1); }
@@ -61,8 +69,18 @@
     // The Owned wrapper frees the dialog on either return below.
     auto dialog = classlib::MakeOwned<classlib::TColorDialog>(classlib::Application);
     dialog->Color = control->Color();
-    // Cancelling leaves the control's colour untouched.
-    if (!dialog->Execute()) return false;
+    // Cancelling leaves the control's colour untouched, and so does a dialog that failed.
+    if (!dialog->Execute()) {
+        // 0 after a cancel, else the reason of the failure. Read at once: the next common
+        // dialog replaces it.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+            TraceFailure(std::string("colour dialog failed, common dialog error ") + code);
+        }
+        return false;
+    }
     control->SetColor(dialog->Color);
     return true;
 }
@@ -73,8 +91,11 @@
 
 bool ConfirmResetToDefault(const std::string& question) {
     MessageBeep(MB_OK);
-    return classlib::MessageDlg(question, classlib::mtConfirmation, {classlib::mbYes, classlib::mbCancel}, 0) ==
-           classlib::mrYes;
+    const int answer =
+        classlib::MessageDlg(question, classlib::mtConfirmation, {classlib::mbYes, classlib::mbCancel}, 0);
+    // mrNone is not the user's answer: no box could be made.
+    if (answer == classlib::mrNone) TraceFailure("question could not be shown: " + question);
+    return answer == classlib::mrYes;
 }
 
 // No selection counts as an edge. With count 3 and ItemIndex -1, forward gives 0 and backward
